When the library and the reference disagree on a random design, the failure quotes only the first line that differs. For a timing map that is something like `dataAT 4 {0: [1:2]}`, which says neither which of the two launches it belongs to nor which sweep. The same map line can occur in many sweeps, so the reader has to reproduce the text to find out. After each `== completed` or `== aborted` marker, every line should end with its round, and map lines also with their subdomain. The markers, the order of the lines and how each line begins should stay as they are.

`launchTwice` joins everything that a round leaves behind into one flat text: the outcome marker, the console output, the sweeps, the model state and a random value. The position of a line is the only thing that says where it came from. That suits someone who reads the whole text from the top, but these texts are not read that way. The comparison over random designs reports the number of the first line that differs and that line from each side, together with the seed and the design. The lines around it are not quoted.

That makes the map lines the worst case. A sweep begins with the title `sweep of` and the subdomain's name, and each following line has only the kind of map, the pole's index and the timings. If the quoted line is a `dataAT` line, the subdomain stands some unknown number of lines above it, and the round further up still. The line number does not help without the full text. Model lines and console messages have a milder form of the same problem, because both rounds can produce the same ones.

The missing information is already at hand in `launchTwice`: the loop variable `round` gives the launch, and the first line of each sweep's text gives the subdomain. I therefore want each line to carry its own place at its end, after the separator ` @ `. A small helper, `placed`, walks a text line by line and appends the place, and `placedSweep` uses it for a sweep. The title gets only the round, because it names the subdomain already. The map lines get the round and the title.

Suppose that in round 1 a sweep's text is the title `sweep of clkA:rising -> clkB:falling` and the line `dataAT 4 {0: [1:2]}`. Today both lines go into the result exactly like that. With the place, the title becomes `sweep of clkA:rising -> clkB:falling @ round 1`, and the map line becomes `dataAT 4 {0: [1:2]} @ round 1, sweep of clkA:rising -> clkB:falling`. If the reference has `[1:3]` there, both quoted lines now show at once which launch and which subdomain to look at. Likewise, a random value of 17 after round 0 changes from `random 17` to `random 17 @ round 0`.

The place goes at the end and not at the front for two reasons. The pole and the timings are what the reader compares, so they should come first. Code that looks for the beginning of a line, such as `sweep of` or `dataAT`, also still finds it. Anything that compares one of these complete lines with a fixed text would notice the difference. I think that is unlikely for output from random designs, but the callers of `launchReference` should be checked for it.

The outcome markers stay without a place. The marker is the first thing that a round adds, so a difference in the very first line of the text belongs to round 0, and a differing marker further down belongs to round 1. The line number in the failure is enough there, and `== completed` and `== aborted` are the lines that a test would most plausibly search for in full.

I considered writing the place where the map lines are made, in the two forms of `mapsOf`. They do not know the round, so it would have to be passed through the listener and the callback. It would also duplicate the formatting in the two functions whose outputs have to match. Doing it once in `launchTwice`, on finished text, treats both sides identically. The place depends only on the round and on the text itself, so equal texts stay equal, and the agreement tests keep passing wherever they pass now.

The sweeps of an aborted launch are sorted because their destruction order means nothing. I add the places after that sort, so the sort still compares the same strings and the order cannot change. I also decided against numbering the sweeps. In an aborted launch such a number would only be a rank after sorting, and it would suggest an order of destruction that does not exist. The subdomain's name is what the reader needs.

Some edge cases matter in `placed`. An empty text stays empty, so a round without console output adds no stray line. A last line without a line break is treated as a complete line and gets one. `placedSweep` relies on this when it passes the title without its break. A sweep in which no pole has a map consists of its title alone, and the remainder is then empty and adds nothing. An empty line inside a text gets the place too, which keeps the number of lines the same.

A test of this should launch the reference on one design and check that every line other than a marker contains ` @ round `, with round 0 before the second marker and round 1 after it. It should also check that each map line ends with the title of the sweep above it. The existing comparison of the two sides already covers the property that matters most, namely that the places introduce no difference of their own.

@@ -6,6 +6,10 @@
  * library's sweeps are caught by a SweepListener that exists only during one launch, while the
  * reference reports its sweeps through a callback. Both forms of mapsOf write the same format, so
  * equal sweeps give equal text.
+ *
+ * Each line after an outcome marker ends with " @ " and its place: the round, and for the line of a
+ * map also the title of its sweep. A line that is quoted alone in a test failure can so be found. The
+ * places follow from the round and the text only, so they add no difference between the two tools.
  */
 #include "Launches.h"
 
@@ -16,6 +20,7 @@
 #include "Vorlen/Tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,29 @@
     std::vector<std::string>& sweeps_;
 };
 
+// Ends each line of `text` with its place. A test failure quotes the first line that differs without its
+// neighbours, so a line has to tell by itself where it belongs. The place stands last, so that a line still
+// begins with what it states. A last line without a line break gets one; an empty text stays empty.
+std::string placed(const std::string& text, const std::string& place) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        result += text.substr(begin, end - begin) + " @ " + place + "\n";
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The same for the text of one sweep, as mapsOf writes it. The title names the subdomain already; the lines
+// of the maps do not, so their place includes the title.
+std::string placedSweep(const std::string& sweep, const std::string& place) {
+    const std::size_t titleEnd = sweep.find('\n');
+    const std::string title = sweep.substr(0, titleEnd);
+    const std::string maps = sweep.substr(titleEnd + 1);
+    return placed(title, place) + placed(maps, place + ", " + title);
+}
+
 // Two launches with a change between them. `launch` gets the list to which it appends what it sees of the
 // sweeps.
 template <class Launch>
@@ -99,15 +127,19 @@
         // Each round collects into a fresh list, so no sweep text is printed twice.
         const bool completed = launch(sweeps);
         text += completed ? "== completed\n" : "== aborted\n";
-        text += console.take();
+        // The marker has no place: it is the first line of its round, so its line number tells the round.
+        const std::string place = "round " + std::to_string(round);
+        text += placed(console.take(), place + ", console");
         // The sweeps that an exception leaves behind are destroyed in no particular order.
         if (!completed)
             std::sort(sweeps.begin(), sweeps.end());
+        // The places are added after sorting, so they have no influence on the order.
         for (const std::string& sweep : sweeps)
-            text += sweep;
+            text += placedSweep(sweep, place);
+        text += placed(stateOfModel(), place + ", model");
         // Printing a value from Ruvex::getRandomValue after each round makes any difference in how
         // many random values the two launches drew visible.
-        text += stateOfModel() + "random " + std::to_string(Ruvex::getRandomValue()) + "\n";
+        text += placed("random " + std::to_string(Ruvex::getRandomValue()), place);
     }
     return text;
 }
